The InverseMotionSlice tests mostly use headings and directions that line up with cell centres. Index lookups from a turned heading start at north, four whole cells from east. The test of a turning heading turns it by whole cells, and the exact ranges are taken around cell centres. A slice that truncated instead of rounding, or counted its cells from east instead of from the heading, could pass these checks. Please cover headings and directions that lie between cell centres for index lookup, realigning and ranges, including a range taken after a realign. Existing checks must stay as they are.

An entity's heading rarely lands on a multiple of pi/8, yet the turned-heading checks here rely on such multiples. In the index table, the two cases with a reference other than east use north, which is exactly four cells from east. The turning test says in its own name that the heading turns by whole cells. The exact ranges are asked around (1, 0), (-1, 0) and the centre of cell 3. These are sound checks, but whole cells are also where several wrong implementations agree with the right one.

Take the index lookup first. InverseMotionSlice documents that a cell covers pi/16 to each side of its centre and that angles are measured from mReference. Suppose an implementation rounded the reference and the direction to east's cells separately and then subtracted. East seen from north would still be -4 cells, and so index 12. With the reference at 0.3 cells and the direction at 0.7 cells, that implementation gives 1 - 0 = 1, while the documented answer is 0, because the difference is only 0.4 cells. A direction at -0.3 cells is 0.6 cells before the same heading, so it must give 15, where separate rounding gives 0. I add both cases, and also a direction at 0.9 cells, which must give 1.

Realigning has the same blind spot. For a turn of whole cells, truncating and rounding give the same shift. A turn of 0.4 cells should shift nothing, and one of 0.6 cells should shift by one, in either direction. I therefore turn the heading from 0 to 0.4 cells, then to 1, then back to 0.4. That covers a turn that rounds to zero, one that rounds to plus one and one that rounds to minus one.

The expected numbers follow from halving on each realign and from the cost of 10 given to a blocked cell. Cell 3 starts with cost 8 and cell 0 starts blocked. After the first turn, cell 3 holds 4 and cell 0 holds 10. After the second, the 4 becomes 2 in cell 2, and the 10 becomes 5 in cell 15. After the third, cell 3 holds 1 and cell 0 holds 2, since 5 halves to 2 in integer division. Because realign is stateful, these three steps belong in one test and in this order.

The first of those turns also shows something that whole-cell turns cannot: the costs keep their indices while the cell directions still move with the heading. I check all sixteen directions there against the angle (k + 0.4) cells. The tolerance is 1e-5, because the float angle, the repeated turning of the unit directions and the turn by the heading all add rounding. That is still tiny next to a cell of about 0.39 radians.

For the costs I prefer to compare all sixteen at once. Checking only the two cells where I expect a cost would miss one that was copied instead of moved. A small costs helper next to range returns them in cell order, so each step is one comparison with a literal list, in the same way that ranges are already compared.

Ranges need their own cases, because the two ends are rounded separately. At present, a zero half angle around cell 3's centre gives 3, and pi/8 around cell 8's centre gives 7, 8, 9, so each run is symmetric about its middle cell. Around 0.3 cells, half a cell to each side runs from -0.2 to 0.8, which must give 0, 1. Around -0.3 cells it must give 15, 0. An implementation that widened the middle cell equally on both sides would fail both. I also realign a slice from north to 0.3 cells: east is then at -0.3 cells and gives 15, 0, and a direction at two cells is at 1.7 and gives 1, 2.

I keep every new angle at least a tenth of a cell from a border. Exactly on a border, cos, sin and the recovered angle may round to either side, so a fixed index there would test the maths library more than the slice. The checks already here stay untouched.

@@ -36,6 +36,16 @@
     Vector<int> out(VESK::Common::Interface::getGlobalAllocator());
     slice.getSliceRange(direction, out, halfAngle);
     return std::vector<int>(out.begin(), out.end());
+}
+
+// Copies the costs of all sixteen cells in index order, so that one comparison shows both where
+// each cost went and that no other cell has one.
+std::vector<unsigned int> costs(InverseMotionSlice const& slice) {
+    std::vector<unsigned int> out;
+    for (auto const& cell : slice.mSlices) {
+        out.push_back(cell.cost);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
         {"a NaN direction", east, Vec2<float>(nan, 1.0f), 4},
         {"east from a north heading", north, east, 12},
         {"north from a north heading", north, north, 0},
+        // A heading between two of east's cell centres: the cells are counted from it, not from east.
+        {"0.4 cells past a heading at 0.3", at(0.3f * CELL), at(0.7f * CELL), 0},
+        {"0.6 cells past a heading at 0.3", at(0.3f * CELL), at(0.9f * CELL), 1},
+        {"0.6 cells before a heading at 0.3", at(0.3f * CELL), at(-0.3f * CELL), 15},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +142,29 @@
     EXPECT_EQ(0u, slice.mSlices[3].cost);
     EXPECT_FALSE(slice.mSlices[5].blocked);
     EXPECT_EQ(10u, slice.mSlices[5].cost);
+}
+
+TEST(InverseMotionSlice, TurnsOfPartOfACellMoveCostsByTheNearestWholeCell) {
+    InverseMotionSlice slice(Vec2<float>(1.0f, 0.0f));
+    slice.mSlices[3].cost = 8;
+    slice.mSlices[0].blocked = true;
+
+    // 0.4 cells round to none: the costs keep their indices, yet the directions follow the heading.
+    slice.realign(at(0.4f * CELL));
+    EXPECT_EQ((std::vector<unsigned int>{10, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), costs(slice));
+    for (int k = 0; k < InverseMotionSlice::NUM_SLICES; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::cos((k + 0.4f) * CELL), slice.mSlices[k].direction.mX, 1e-5);
+        EXPECT_NEAR(std::sin((k + 0.4f) * CELL), slice.mSlices[k].direction.mY, 1e-5);
+    }
+
+    // From 0.4 to 1 is 0.6 cells, which round to one: 3 becomes 2, and 0 wraps to 15.
+    slice.realign(at(CELL));
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), costs(slice));
+
+    // The same turn back rounds to one cell clockwise and restores both indices.
+    slice.realign(at(0.4f * CELL));
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), costs(slice));
 }
 
 TEST(InverseMotionSlice, CellsKeepTheirWorldDirectionWhenTheHeadingTurnsByWholeCells) {
@@ -166,6 +203,17 @@
     EXPECT_EQ((std::vector<int>{7, 8, 9}), range(slice, Vec2<float>(-1.0f, 0.0f), 0.3926991f));
     EXPECT_EQ((std::vector<int>{3}), range(slice, at(3 * CELL), 0.0f));
 
+    // Off a cell's centre each end is rounded on its own, so the run can be lopsided: half a cell
+    // to each side of 0.3 cells goes from -0.2 to 0.8.
+    EXPECT_EQ((std::vector<int>{0, 1}), range(slice, at(0.3f * CELL), CELL / 2));
+    EXPECT_EQ((std::vector<int>{15, 0}), range(slice, at(-0.3f * CELL), CELL / 2));
+
+    // The angles count from the heading of the last realign: east is now at -0.3 cells.
+    InverseMotionSlice turned(Vec2<float>(0.0f, 1.0f));
+    turned.realign(at(0.3f * CELL));
+    EXPECT_EQ((std::vector<int>{15, 0}), range(turned, Vec2<float>(1.0f, 0.0f), CELL / 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), range(turned, at(2 * CELL), CELL / 2));
+
     // The output is appended to.
     Vector<int> out(VESK::Common::Interface::getGlobalAllocator());
     out.push_back(99);
